When the open booking's area is resized across the 900 px limit, the caller, map and dispatch panels are thrown away and made again in the other arrangement. An operator who is typing when the window is resized loses the keyboard focus and the cursor, along with anything else that only the panels hold. The switch between one and three columns should carry the same panels over with their state. A field that had the focus should have it again afterwards and be scrolled into sight. The two arrangements themselves should look as they do now.

The panels of the open booking live in `DraftLayout`, which picks between a three-column row and a single column. `resizeEvent` compares the new width with `CallCentreScreen::kWideFrom`, which is 900, and `build` runs when the result differs from the previous one. `build` first calls `clearLayout(layout())` and then constructs a new `CallerPanel`, `MapPanel` and `DispatchPanel` for whichever arrangement is due.

The cause of the problem is that an arrangement and its panels are treated as one thing. Going from 1200 to 880 px only asks for the panels to be placed differently, yet it also destroys every widget in them. The comment in `build` admits this when it says that whatever must survive the switch belongs in the controller. The class comment promises that typing keeps its field, but that promise covers edits and not a resize.

Some state does survive today. `CallerPanel` writes every change straight into the open booking, so a freshly made one can probably show the same text again. Keyboard focus, cursor position, selection and undo history have no place in the controller. `MapPanel` also has a search field, a flag for its result list and its own camera, and a new instance probably starts those afresh.

One answer would be to move these things into the controller, as the existing comment suggests. I decide against it. A cursor position or a half-typed place search is view state, and each new field in a panel would need the same treatment to stay safe. Keeping the widgets alive preserves all of it without having to list what it is.

A second option is one permanent widget tree whose layout merely changes direction. That does not fit the two arrangements. In the wide one each panel has its own scroll area, while in the narrow one a single scroll area holds all three so that they scroll together. The parents therefore really differ, and moving the panels between parents is the direct solution.

So `build` makes the three panels the first time it runs and keeps them in `caller_`, `map_` and `dispatch_`. On later runs it calls `releasePanels`, which brings them back under the `DraftLayout` before the old frame is cleared. I keep the creation in `build` and not in the constructor, because the panels wait for the first resize event today and I see no reason to construct them earlier.

The order matters here. `clearLayout` hides the old frame and deletes it later, and a panel still inside that frame would be deleted with it. After `releasePanels` the old row or column holds nothing that is worth keeping. The panels stay children of the `DraftLayout` until the new frame adopts them, so they have an owner throughout, apart from the short step inside `releasePanels` itself.

Leaving a `QScrollArea` needs more than `setParent`. A resizable area goes on sizing the widget it was given, so the old one could fight the new layout until its deferred deletion. For that reason the wide branch records its three areas in `columns_`, and `releasePanels` calls `takeWidget` on each. The narrow branch needs no such record, because there the scroll area's content is `column` and the panels are ordinary layout items inside it.

`QScrollArea::setWidget` has one more side effect: it turns on `autoFillBackground` for its content. A new panel in the single column never had that property set by a scroll area, but one that arrives from the wide row would, and it could paint a background of its own there. `releasePanels` switches it off again. When the panel later goes back into a column, `setWidget` turns it on as it does for a new panel.

Keeping the widgets alive does not keep the focus, because changing a visible widget's parent hides it, and Qt moves the focus away from a hidden widget. `build` therefore reads `QApplication::focusWidget()` before anything moves, and drops the result when `isAncestorOf` says that it lies outside this layout. A field elsewhere in the window is thus left alone, and so is the case where nothing has the focus.

The focus is handed back through a queued call in `restoreFocus`. A layout shows a newly added child from the event loop when its parent is already visible, so the new frame is not yet on screen while `build` runs. The field is the context object of the queued call, which means the call is dropped if the field dies first. The same call runs `ensureWidgetVisible` on each `QScrollArea` between the field and the layout, since a new area starts at the top and the field may sit far down the single column.

Take an operator with the cursor after the fourth character of the caller's name at 1200 px. At 1000 px `wide` is still 1, so nothing happens under the present lines or the new ones. At 880 px `wide` becomes 0. The present lines delete that `CallerPanel` and build another, whose name field has neither focus nor that cursor. Under the new lines the same `CallerPanel` moves into `narrowLayout`, the cursor stays after the fourth character, and the field has the focus again once the event loop has run.

If the width crosses 900 px twice before the event loop runs, the second `build` may find the focus outside the layout and queue nothing. The call queued by the first switch is still pending with the same field, so the focus still comes back. Losing the focus for a moment can also make a `QLineEdit` emit `editingFinished`. I expect that to be harmless, because the caller fields write their changes as they are made, but the handlers in the map panel still have to be checked for it.

A test should show a `DraftLayout` wide, keep the pointers to the three panels, and resize it to 880 px and back to 1200 px. The pointers should be the same after each step, with `narrowLayout` and then `wideLayout` present. A second case should set the focus and a cursor position in a caller field, cross the limit, process events, and expect both to be unchanged and the field to lie inside its viewport. A third should put the focus outside the layout and check that a switch leaves it there.

@@ -21,6 +21,7 @@
 #include "widgets/list_controls.h"
 #include "widgets/progress_ring.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -63,8 +64,10 @@
 }
 
 // The body of the open booking: three panels side by side from 900 px, else one column. The
-// panels are made again only when the layout switches (or another booking state begins), never
-// on an edit, so typing keeps its field.
+// panels are made once and live as long as this widget. When the layout switches, only the frame
+// around them is replaced and the same panels move into the new one, so neither an edit nor a
+// resize costs them what they hold themselves: typed text, the cursor, the map's camera. The
+// keyboard focus is lost by the move and given back after it.
 class DraftLayout : public QWidget {
 public:
     // Only an empty layout is made here. The panels wait for the first resize event, because the
@@ -79,10 +82,10 @@
     bool isWide() const { return wide_ == 1; }
 
 protected:
-    // Rebuilds only when the width crosses the limit: going from 1200 to 1000 px leaves the panels
-    // alone, going on to 880 px builds the single column. The first event builds in either case,
-    // since wide_ starts at a value that neither result equals. The width is this widget's own,
-    // not the window's.
+    // Acts only when the width crosses the limit: going from 1200 to 1000 px leaves the panels
+    // where they are, going on to 880 px moves them into the single column. The first event makes
+    // them and builds in either case, since wide_ starts at a value that neither result equals.
+    // The width is this widget's own, not the window's.
     void resizeEvent(QResizeEvent* e) override
     {
         const int wide = e->size().width() >= CallCentreScreen::kWideFrom ? 1 : 0;
@@ -95,8 +98,19 @@
 private:
     void build()
     {
+        // Read before anything moves: a panel is hidden when its parent changes, and a hidden
+        // field loses the focus. A focus outside this widget is none of its business.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && !isAncestorOf(focused)) focused = nullptr;
+        if (!caller_) {
+            caller_ = new CallerPanel(c_, this);
+            map_ = new MapPanel(c_, this);
+            dispatch_ = new DispatchPanel(c_, this);
+        } else {
+            releasePanels();
+        }
         // The old arrangement has to go first, or the new one would be added below it. The panels
-        // are created anew, so what must survive the switch belongs in the controller.
+        // are out of it by now, so only the empty frame is deleted.
         clearLayout(layout());
         if (wide_ == 1) {
             auto* row = new QWidget;
@@ -104,10 +118,12 @@
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(16, 16, 16, 16);
             h->setSpacing(16);
-            QScrollArea* left = scrolling(new CallerPanel(c_));
+            QScrollArea* left = scrolling(caller_);
             left->setFixedWidth(360);
-            QScrollArea* mid = scrolling(new MapPanel(c_));
-            QScrollArea* right = scrolling(new DispatchPanel(c_));
+            QScrollArea* mid = scrolling(map_);
+            QScrollArea* right = scrolling(dispatch_);
+            // Remembered so that the panels can be taken out again at the next switch.
+            columns_ = {left, mid, right};
             right->setFixedWidth(340);
             h->addWidget(left, 0, Qt::AlignTop);
             // The map takes what the fixed columns leave. At 1200 px that is 1200 - 32 for margins
@@ -128,19 +144,56 @@
             auto* v = new QVBoxLayout(column);
             v->setContentsMargins(16, 16, 16, 16);
             v->setSpacing(16);
-            v->addWidget(new CallerPanel(c_));
-            v->addWidget(new MapPanel(c_));
-            v->addWidget(new DispatchPanel(c_));
+            v->addWidget(caller_);
+            v->addWidget(map_);
+            v->addWidget(dispatch_);
             // One scroll area holds the whole column here, so the three panels scroll together,
             // unlike the wide layout where each scrolls alone.
             layout()->addWidget(scrolling(column));
         }
+        if (focused) restoreFocus(focused);
+    }
+
+    // Takes the panels out of the present arrangement and keeps them as plain children of this
+    // widget until the next one adopts them.
+    void releasePanels()
+    {
+        // A scroll area goes on resizing its content until the content is taken from it, and the
+        // old areas live on until their deferred deletion. Changing the parent is not enough.
+        for (QScrollArea* s : columns_) s->takeWidget();
+        columns_.clear();
+        for (QWidget* panel : {caller_, map_, dispatch_}) {
+            panel->setParent(this);
+            // QScrollArea::setWidget turns this on for its content. In the single column the
+            // panel is not the content itself and must not paint a background of its own.
+            panel->setAutoFillBackground(false);
+        }
+    }
+
+    // Gives the focus back to a field of a moved panel and scrolls the field into sight. The call
+    // is queued because the layout also shows the new arrangement from the event loop, and the
+    // field has no final position before that. With the field as context, the call is dropped if
+    // the field is deleted first.
+    void restoreFocus(QWidget* field)
+    {
+        QMetaObject::invokeMethod(field, [this, field] {
+            field->setFocus();
+            for (QWidget* p = field->parentWidget(); p && p != this; p = p->parentWidget())
+                if (auto* s = qobject_cast<QScrollArea*>(p)) s->ensureWidgetVisible(field);
+        }, Qt::QueuedConnection);
     }
 
     // Not owned; it is handed on to the panels and must outlive them.
     CallCentreController* c_;
     // -1 before the first resize, then 0 for narrow or 1 for wide.
     int wide_ = -1;
+    // The three panels, null before the first resize. They are always somewhere below this widget
+    // and are deleted with it.
+    QWidget* caller_ = nullptr;
+    QWidget* map_ = nullptr;
+    QWidget* dispatch_ = nullptr;
+    // The scroll areas around the panels in the wide layout; empty in the narrow one.
+    QList<QScrollArea*> columns_;
 };
 
 } // namespace
